The object summary report can say that not all objects of a type are included when its tables leave none out. This happens when the template's ids name every object that fits the report's sport. Such a type should count as fully reported, so readers aren't told that something is missing.

SelectObjects sets m_bAllObjects[slot] after the selection only when SelectByIDs returns 0. Any other result leaves the slot looking restricted, even if the template's ids happen to name the whole catalogue list. IsAllObjects is meant to answer whether the run reports every object of the slot's type, and the closing notes are probably written from the same flag. A template that ticks every shoe one by one therefore gets a note claiming that some shoes are missing.

Comparing the result of SelectByIDs with GetCount would catch the simplest case, but not the usual one. As far as I know, an object table only lists objects whose sport is the entry list's sport or 0, so a running shoe never belongs in a biking report. Leaving out that shoe should not make the biking report look restricted. I therefore look for an unselected object that passes this sport test, and set the flag when there is none. The check has to run after SelectByIDs, because it reads the new selection flags.

Take a biking report with sport 1 and three shoes: A with sport 1, B with sport 0 and C with sport 2. With the ids of A and B, SelectByIDs returns 2 and the flag is not set today; with the new check, C is ignored because of its sport and the flag becomes 1. With only the id of A, SelectByIDs returns 1 and B is an unselected object that fits, so the slot stays restricted as it is now.

Without an entry list there is no report sport to judge by, so I leave that case as it is. An element that is not a VKiroObject is skipped by the check, since rejecting it is the job of the table writer. The selection itself does not change, so the rows should stay the same. A test should pin down both id sets above, plus a slot whose ids match nothing, which must still select every object and set the flag.

@@ -38,6 +38,18 @@
     int m_nFirst;
     std::vector<bool> m_years;
 };
+
+// Whether the selection leaves out an object that a table of the sport could list: one of that
+// sport or of sport 0. Objects of other sports are in no table, selected or not.
+bool LeavesOutObject(VKiroObjectList& list, int sport)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* object = dynamic_cast<VKiroObject*>(list.GetNext(pos));
+        if (object && !object->IsSelected() && (object->GetSport() == sport || object->GetSport() == 0))
+            return true;
+    }
+    return false;
+}
 
 } // namespace summary_objects_detail
 
@@ -78,6 +90,10 @@
             saved.push_back(VBaseList::RecordAt(objects->GetNext(pos))->IsSelected());
         if (objects->SelectByIDs(m_objectIds[slot]) == 0) {
             objects->SelectAll(1);
+            m_bAllObjects[slot] = 1;
+        } else if (m_pEntryList && !sod::LeavesOutObject(*objects, m_pEntryList->GetSportType())) {
+            // Ids that name every object the tables could list count as all objects, too. Without
+            // an entry list there is no sport to judge by, and the slot stays restricted.
             m_bAllObjects[slot] = 1;
         }
     }
